FH_LEVEL_END counts its delay from the first task, so boot and menu time eats into it. When the player character appears later than the delay, the results screen is forced at once and the level gets no play time, which makes automated runs depend on loading speed. Let FH_LEVEL_END_FROM choose the start of the count: "task" as today, or "player" for time with a player present, starting over if the player goes away first. Report a dropped count and an unknown value on stderr, and mark the final message in player mode. Without the variable, behaviour stays as it is.

The level-end aid exists so that an automated run can reach the results screen without anyone playing. Today run_level_end_aid sets start_ns on the first task it sees and measures elapsed_ms from there. It then forces the screen on the first task where elapsed_ms has reached delay_ms and the word at char_pool_first_used is non-zero. These two conditions are independent: the player check only holds the call back until a character exists, and it has no influence on when the count begins.

That makes the setting hard to use when the time in the level matters. With FH_LEVEL_END=20000 and a player who appears 15000 ms after the first task, the screen is forced at about 20000 ms, so the level has run for about 5000 ms. If loading is slower and the player appears at 25000 ms, the delay is already over. The same task that first sees the player then forces the results screen, and the level has had practically no play time. The same value therefore gives a different test depending on how long everything before the level takes.

What a run needs is a count that starts with the player. I add FH_LEVEL_END_FROM with two accepted values, "task" and "player". With "player" and the same 20000, a player at 15000 ms leads to a forced end at about 35000 ms, and a player at 25000 ms leads to one at about 45000 ms. Both runs get 20000 ms of level. With "task", or with the variable unset, both examples keep the times they have now.

I considered simply moving the start of the count to the player for everyone, which would be a smaller change. It would silently lengthen every run that already sets FH_LEVEL_END, though, and a script with its own time limit might then end before the results screen. Packing the choice into FH_LEVEL_END itself is also possible, but that value goes through std::atoll, which quietly turns a prefix such as a word into 0 and so switches the aid off. A second variable leaves the meaning of the existing number alone.

The player can also go away before the delay is over, for instance if the run falls back to a menu. In player mode a task that reads 0 from char_pool_first_used clears started and returns, so the next task with a player sets a new start_ns. Say the player is there from 15000 ms, is gone at 22000 ms and is back at 30000 ms: the first 7000 ms are dropped and the end comes at about 50000 ms. Whether the game really empties that list between levels is something I still have to check. If it does not, the count just keeps running from the first player, which is still a sensible result.

I deliberately look only at zero against non-zero and do not compare the address with the one from the previous task. The word is the first record of a used list in the character pool, so it probably changes when other characters are added or removed. Restarting on every change of address could postpone the forced end without limit in a busy level.

The read of player has to move ahead of the block that sets started, because the new check decides whether counting may begin at all. For the default mode this changes nothing: the read happens under the same lock and in the same call, and the existing test of elapsed_ms and player still follows it. The mode itself is set only in the constructor, like delay_ms, so reading it for the final message after the lock is released is safe.

A run that takes longer than expected should explain itself, so a dropped count prints how many milliseconds had passed. This happens only if a count was running, which avoids a line for every task before the first player. The final message gains " with a player" after the milliseconds in player mode, since the number then has a different starting point; in task mode the inserted text is empty and the line is the same as before. An unknown value, including an empty one, is reported once and falls back to counting from the first task. The second variable is read only when delay_ms is positive, so on its own it has no effect and prints nothing.

A test should pin down four cases. In task mode a player who appears after the delay still triggers the call on that very task. In player mode the same timing waits the full delay from the player's first task. A player who disappears midway restarts the count and gives one dropped-count line. An unknown value behaves like "task". In each of them the results function runs once, because done is still set before the call and checked first on later tasks.

@@ -1,6 +1,7 @@
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <mutex>
 
 #include "events/debug_events.h"
@@ -24,17 +25,33 @@
 
 constexpr int64_t ns_per_ms = 1000000;
 
-// FH_LEVEL_END: after that many milliseconds of tasks, the level's results screen
-// is forced once, for automated runs that must reach the level's end.
+// FH_LEVEL_END_FROM: what the delay of FH_LEVEL_END is counted from. "task" (the
+// default) is the first task, so boot and menus count too; "player" is the first
+// task with a player character, and the count starts over when the player goes away.
+enum class LevelEndCount { from_task, from_player };
+
+LevelEndCount read_level_end_count() {
+    const char* text = std::getenv("FH_LEVEL_END_FROM");
+    if (text == nullptr || std::strcmp(text, "task") == 0) return LevelEndCount::from_task;
+    if (std::strcmp(text, "player") == 0) return LevelEndCount::from_player;
+    std::fprintf(stderr, "[fh] FH_LEVEL_END_FROM is \"%s\", not task or player: counting from the first task\n", text);
+    return LevelEndCount::from_task;
+}
+
+// FH_LEVEL_END: after that many milliseconds (counted as FH_LEVEL_END_FROM says),
+// the level's results screen is forced once, for automated runs that must reach
+// the level's end.
 struct LevelEndAid {
     LevelEndAid() {
         if (const char* text = std::getenv("FH_LEVEL_END")) delay_ms = std::atoll(text);
+        if (delay_ms > 0) count = read_level_end_count();
     }
     std::mutex mutex;
     int64_t delay_ms = 0;
     int64_t start_ns = 0;
     bool started = false;
     bool done = false;
+    LevelEndCount count = LevelEndCount::from_task;
 };
 
 LevelEndAid& level_end_aid() {
@@ -51,12 +68,21 @@
         std::lock_guard lock(aid.mutex);
         if (aid.done) return;
         const int64_t now = vornic::platform::monotonic_ns();
+        player = kalvo::read_u32(rdram, char_pool_first_used);
+        // Only zero or not matters: the list's first record may change during a level.
+        if (aid.count == LevelEndCount::from_player && player == 0) {
+            if (aid.started) {
+                std::fprintf(stderr, "[fh] level end count dropped after %lld ms: no player\n",
+                             static_cast<long long>((now - aid.start_ns) / ns_per_ms));
+            }
+            aid.started = false;
+            return;
+        }
         if (!aid.started) {
             aid.started = true;
             aid.start_ns = now;
         }
         elapsed_ms = (now - aid.start_ns) / ns_per_ms;
-        player = kalvo::read_u32(rdram, char_pool_first_used);
         if (elapsed_ms < aid.delay_ms || player == 0) return;
         aid.done = true;
     }
@@ -65,7 +91,9 @@
     kalvo::set_arg_u32(rdram, ctx, 0, player);
     kalvo::get_function(level_show_results_address)(rdram, ctx);
     *ctx = saved;
-    std::fprintf(stderr, "[fh] level end forced at %lld ms, player %08X\n", static_cast<long long>(elapsed_ms), player);
+    const char* counted = aid.count == LevelEndCount::from_player ? " with a player" : "";
+    std::fprintf(stderr, "[fh] level end forced at %lld ms%s, player %08X\n", static_cast<long long>(elapsed_ms),
+                 counted, player);
 }
 
 }  // namespace
